When the app is deactivated in the middle of a drag, the finger's release may never arrive. The item then stays listed and follows the next pointer with the same id. Deactivating the current stage should end the drag of every item whose view has a parent, with its stop callback at the finger's last position. Items already marked by releaseAll should be dropped without one.

Unless removeItem or releaseAll is called, a drag ends only when a release arrives. setStage stores the stage and calls listen(true) if items are waiting, and nothing in it reacts to the stage being deactivated. As the file comment says, the listeners go away when a release leaves the list empty. If the app goes to the background while a finger is down and the release is lost, the item therefore stays in items_. This is worst in mouse mode, where every event carries the id 9999, so the next plain mouse move drags the item again.

Take a view at (100, 50) in an unscaled parent at the stage origin, grabbed at (120, 80), so its offset is (20, 30). A move to (300, 200) puts the view at (280, 170). If the stage is then deactivated, nothing happens today, and a later mouse move to (40, 40) takes the view to (20, 10) with no button held. With the new behaviour, deactivation calls onStop with (300, 200), destroys the item and erases it, and the later move finds nothing to drag.

Calling releaseAll on deactivation would be shorter, but it only marks items, and marked items are dropped without a stop call. The game would never learn where its piece was left. I prefer to stop each item properly. A deactivate event carries no point, but onMove places the view at the finger minus offset in the parent's coordinates. Adding offset back and applying the parent's localToGlobal therefore gives the finger's last position, and before any move it gives the press point. An item that has no view, or whose view has no parent, offers no such point. I leave it listed, waiting for its release as it does now, because an invented point could mislead its callback. Items marked deled are dropped without a stop call, as they are on a release.

The listener is a plain function owned by the manager, which the dispatcher cannot remove individually. Registering it in listen would add another copy for each drag, so I register it in setStage, and only when the stage differs from the current one. A replaced stage keeps its listener, so the handler returns early unless currentTarget is the current stage. If a stage is set again after another one, it has two listeners, but the second finds the stopped items already gone. The loop walks a copy of items_, newest first, and checks holds, because a stop callback may change the list. The pointer listeners are removed only if the list ends up empty.

On a desktop, a drag will now also end if the window is deactivated while the button is still down, which I accept. Stage::deactivate probably dispatches DEACTIVATE on the stage itself, and that has to be checked. Tests should pin down the stop point under a scaled parent, that a marked item gets no stop call, that an item without a view stays listed, and that deactivating a replaced stage changes nothing. The file comment also needs updating, since it speaks of both handlers and of listeners that exist only during a drag.

@@ -1,8 +1,9 @@
 /*
  * Routes stage pointer events to the items being dragged. Adding the first item registers the
- * listeners, and a release that leaves the list empty removes them. In between, both handlers walk
- * a copy of items_ and ask holds() whether an entry is still in the real list, since callbacks may
- * change it.
+ * pointer listeners, and a release that leaves the list empty removes them. Deactivating the stage
+ * ends the drags too; that listener is registered by setStage and stays. All handlers walk a copy
+ * of items_ and ask holds() whether an entry is still in the real list, since callbacks may change
+ * it.
  */
 #include "controller/MultiDragManager.h"
 
@@ -20,8 +21,34 @@
   // Must run before stage_ changes, because listen() removes the handlers from whatever stage_
   // points to.
   if (listening_) listen(false);
+  const bool changed = stage != stage_.lock();
   stage_ = stage;
   if (!items_.empty()) listen(true);
+  if (!stage || !changed) return;
+  // The release of a finger that is down when the app is deactivated may never come, so the drags
+  // end here, newest first. The listener cannot be taken off a stage that is replaced later; it does
+  // nothing there.
+  stage->addEventListener(
+      rt::Event::DEACTIVATE,
+      [this](rt::Event& e) {
+        if (stage_.lock().get() != e.currentTarget()) return;
+        auto snapshot = items_;
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+          auto& item = *it;
+          if (!holds(item.get())) continue;
+          if (!item->deled) {
+            // The view sits at the finger minus offset, which gives the finger's last point. Without
+            // a placed view there is no point to stop at, and the item waits for its release.
+            auto view = item->view.lock();
+            if (!view || !view->parent()) continue;
+            item->onStop(view->parent()->localToGlobal({view->x() + item->offset.x, view->y() + item->offset.y}));
+          }
+          item->destroy();
+          erase(item.get());
+        }
+        if (items_.empty()) listen(false);
+      },
+      this);
 }
 
 void MultiDragManager::addItem(const std::shared_ptr<MovedItem>& item) {
